The HEIF and AVIF tests use the row reader only in its easiest form. They fetch the complete picture in a single call and ask for no metadata, and the damaged and oversized files go to the whole-picture reader only. Real use of rows takes a few at a time, so a fault in continuing from one strip to the next would go unnoticed. Please cover reading in strips, including a request below the last row. Also check that the phone file's metadata arrives through the row reader, and that the refused files are refused when opened by path for rows.

A row reader exists so that a caller can take a picture a few rows at a time. The variants test sizes a buffer for every row and then makes one call, `opening.reader->Read(rows.data(), height)`. That checks the pixels but says nothing about the position kept between calls. A reader that began at row 0 on every call would pass today, because there is only one call.

The same gap shows in the other two tests. The metadata test compares what `ReadHeifFile` returns for the phone file and never looks at the `metadata` that a `RowReaderOpening` carries. The refusal test hands its bytes to `ReadHeifData` alone. `OpenHeifRowReader` is documented to throw `BitmapError` on the same grounds as the whole-picture reader, so I can hold it to the same table without inventing any new expectation.

For the pixels I read strips into the buffer that is already there, so the existing comparison keeps judging every row. I choose 7 rows because the heights in the table, 128, 160 and 3313, all leave a remainder, so each picture ends in a shorter strip. At 160 rows the present code makes one call for 160 rows; the new loop makes 23 calls, the last starting at row 154 and asking for 6. At 128 rows it makes 19 calls, the last starting at row 126 and asking for 2. With the hypothetical reader that always starts again at row 0, the second strip would hold rows 0 to 6 where rows 7 to 13 belong, and the pixel comparison would report it.

Before each strip I also check `NextRow()` against the row I am about to ask for, and after the loop I check that it equals the height. The interface says that `Read` throws `BitmapError` for rows below the picture, so one more row is requested at that point and must be refused. If that read wrongly succeeded, it would write into the first row of the buffer, which is still valid memory, so the test would fail cleanly rather than overrun anything.

For the metadata, the whole-picture result is already compared with exiftool byte for byte just above. Comparing the row reader's `metadata` with `phone.metadata` therefore gives it the same authority without running exiftool again. I also expect `metadataDropped` to be empty, since the phone file reads without warnings, and I expect no metadata when none is asked for, as the whole-picture check already does. I leave the warnings about numeric colour descriptions alone, because the row reader may report them through a different member and that would have to be checked first.

The refusals need more care. `OpenHeifRowReader` may throw straight away, or the failure may only surface when rows are read, and a test should not fix which. So the row variant opens the file and then reads to the last row, and a `BitmapError` from either step counts. It may also decline a file, with `reader` null, when the samples or an alpha plane rule rows out. I am not sure whether the overlay file falls there, so in that case the test goes on to `ReadHeifFile`, as a caller would have to, and still demands the refusal.

Both ways then share one check of the message. For the oversized case the limit is 2566 * 3313 * 3 bytes, and today only `ReadHeifData` has to answer with text beginning "HEIF: picture of 2566 x 3313 pixels is too large". Under the new code the path-based reading must begin with the same words while the same limit is in force. A small lambda holds the try and catch, so the expected text is judged in one place, and the failure output says whether the file was read whole or by rows. Copying the try block would work too, but the two checks could drift apart.

The row reader takes a path, so each case is written into the test's temporary folder first. Each case after the first overwrites the previous file, and the empty one becomes a file of zero bytes. The limit is restored after both readings, just as it is after the single one now. The summary comment at the top has to mention strips and both ways of reading, since it describes what these tests promise.

@@ -2,8 +2,9 @@
 // (8, 10 and 12 bits, 4:4:4, alpha, a grid, rotation and
 // mirroring, a real phone file) gives the pixels heif-convert gives for the
 // same file, its deep samples rounded to 8 bits, read whole and, where the
-// samples allow, as rows; metadata comes as exiftool reads it; damaged
-// and oversized files are refused with their reasons.
+// samples allow, as rows, a few at a time; metadata comes as exiftool reads
+// it, and damaged and oversized files are refused with their reasons, both
+// ways.
 #include "pictures/heif/heif_file.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +135,14 @@
             ASSERT_EQ(opening.reader->Height(), height);
             EXPECT_TRUE(opening.upright);
             rows.resize(std::size_t(opening.reader->Stride()) * std::size_t(height));
-            opening.reader->Read(rows.data(), height);
+            // Strips of 7 rows, which leave a shorter last one at every height here.
+            const std::size_t stride = std::size_t(opening.reader->Stride());
+            for (int y = 0; y < height; y += 7) {
+                ASSERT_EQ(opening.reader->NextRow(), y);
+                opening.reader->Read(&rows[std::size_t(y) * stride], std::min(7, height - y));
+            }
+            EXPECT_EQ(opening.reader->NextRow(), height);
+            EXPECT_THROW(opening.reader->Read(rows.data(), 1), BitmapError);
         }
         int wrong = 0;
         for (int i = 0; i < width * height && wrong < 5; ++i) {
@@ -166,6 +174,12 @@
               testing::Exiftool(folder_, {"-b", "-ICC_Profile", kPhone}));
     EXPECT_EQ(phone.metadata.xmp, testing::Exiftool(folder_, {"-b", "-XMP", kPhone}));
     EXPECT_TRUE(ReadHeifFile(kPhone, {}).metadata.Empty());
+    // The row reader brings the same blocks, and only when asked.
+    const RowReaderOpening opening = OpenHeifRowReader(kPhone, {.withMetadata = true});
+    ASSERT_NE(opening.reader, nullptr);
+    EXPECT_EQ(opening.metadata, phone.metadata);
+    EXPECT_TRUE(opening.metadataDropped.empty());
+    EXPECT_TRUE(OpenHeifRowReader(kPhone, {}).metadata.Empty());
 
     // Colours given as numbers: sRGB's pass quietly, BT.2020's are told.
     ASSERT_TRUE(RunTool({"avifenc", "-s", "10", "--cicp", "9/16/9", folder_ / "opaque.png",
@@ -211,13 +225,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.storageLimit) SetStorageLimit(c.storageLimit);
-        try {
-            ReadHeifData({c.file.data(), c.file.size()}, {.acceptDamaged = c.acceptDamaged});
-            ADD_FAILURE() << "read";
-        } catch (const BitmapError& error) {
-            const std::string what = error.what();
-            EXPECT_TRUE(what.starts_with(c.refusal) && what.size() > std::strlen("HEIF: ")) << what;
-        }
+        const ReadSettings how{.acceptDamaged = c.acceptDamaged};
+        const auto refused = [&](const char* way, const auto& read) {
+            try {
+                read();
+                ADD_FAILURE() << way << ": read";
+            } catch (const BitmapError& error) {
+                const std::string what = error.what();
+                EXPECT_TRUE(what.starts_with(c.refusal) && what.size() > std::strlen("HEIF: "))
+                    << way << ": " << what;
+            }
+        };
+        refused("whole", [&] { ReadHeifData({c.file.data(), c.file.size()}, how); });
+        // By rows, at the opening or while they are read; a file not handed
+        // out as rows is read whole instead, as a caller would.
+        const std::string path = folder_ / "refused";
+        testing::WriteAll(path, c.file);
+        refused("by rows", [&] {
+            const RowReaderOpening opening = OpenHeifRowReader(path, how);
+            if (!opening.reader) return void(ReadHeifFile(path, how));
+            std::vector<std::uint8_t> row(std::size_t(opening.reader->Stride()));
+            while (opening.reader->NextRow() < opening.reader->Height())
+                opening.reader->Read(row.data(), 1);
+        });
         SetStorageLimit(limit);
     }
 }
